The unavailable-sensor test accepts any successful read without looking at the value it returns, so a read that leaves the parameter untouched, or drops the sign of "+23.46", still passes. Each successful temperature or humidity read there should have to return exactly what the sensor sent.

The inner loop in this test pairs a key with the failure text it expects. When ReadUser returns without raising, the one check is that `failure` is empty, and `p.GetValue()` appears only in the message printed if that check fails. The catch branch, by contrast, confirms both the message and that the parameter still holds "as given". So the success path is the weak half: it shows that nothing was raised, not that anything was read.

The case with temperature "+23.46" and humidity "41.20" shows the gap. Under the present lines, a temperature read that returned "23.46", or that never set the parameter and left "as given", passes, because `failure` is empty in both situations. Under the new lines the value is compared with "+23.46", so either result fails. In the "warm" case the humidity must now read as "41.20", which also pins that a malformed temperature does not spoil its neighbour.

I carry the value next to the key and the failure text, taking it from the same `c.temperature` and `c.humidity` that go to SetSensorValues. The alternative is another pair of expected values in every case, but those would repeat the inputs and could drift from them. The sensor client documents its values as being returned as the server wrote them, so the input is the right expectation, plus sign included. A small local struct replaces the pair because three fields need names. The comment above the cases says only that a plus sign "reads fine", so it should state the exact rule.

The comparison needs no condition. If a read that ought to raise returns instead, the test already fails on `failure`, and a second mismatch only adds detail. For "warm" and for the empty humidity, a correct adapter goes to the catch branch, where the existing checks apply as before. I leave the data type out, since this test is about availability and the returned text.

@@ -220,8 +220,9 @@
     std::string humidityFailure;
     std::string health;  // the status message; "" = untouched
   };
-  // A leading plus sign reads fine. A non-numeric temperature or an empty humidity makes that
-  // key's read raise, and CheckStatusUser turns the same reason into a Warning.
+  // A value reads exactly as the sensor sent it, a leading plus sign included. A non-numeric
+  // temperature or an empty humidity makes that key's read raise, and CheckStatusUser turns the
+  // same reason into a Warning.
   const Case cases[] = {
       {"+23.46", "41.20", "", "", ""},
       {"warm", "41.20", "sensor unavailable: malformed record, no temperature", "",
@@ -232,15 +233,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temperature + " " + c.humidity);
     sim->SetSensorValues(c.temperature, c.humidity);
-    const std::pair<const char*, std::string> reads[] = {
-        {"dcs.cred.zembo.main.board.temperature", c.temperatureFailure},
-        {"dcs.cred.zembo.humidity", c.humidityFailure},
+    struct SensorRead {
+      const char* name;
+      std::string value;    // as the sensor sent it
+      std::string failure;  // "" = the read gives the value
     };
-    for (const auto& [name, failure] : reads) {
+    const SensorRead reads[] = {
+        {"dcs.cred.zembo.main.board.temperature", c.temperature, c.temperatureFailure},
+        {"dcs.cred.zembo.humidity", c.humidity, c.humidityFailure},
+    };
+    for (const auto& [name, value, failure] : reads) {
       hc::Parameter p("framework.name", "as given", "as before");
       try {
         adapter->ReadUser(name, p);
         EXPECT_EQ(failure, "") << name << " read " << p.GetValue();
+        EXPECT_EQ(p.GetValue(), value) << name;
       } catch (const hc::Exception& e) {
         EXPECT_EQ(e.Message(), failure) << name;
         EXPECT_EQ(p.GetValue(), "as given");
